The tests for the dispatch queues cover delayed work thinly. Submitting against an absolute deadline is never exercised, and the reported next deadline is checked with a single delayed task at most. Nothing says what delayed work does on a concurrent queue with a virtual clock, or when a serial queue is destroyed. Timers depend on these promises, so a regression could slip through. Please cover delayed work on the main, serial and concurrent queues: its order, the next deadline, waking on a clock advance, resubmission, barriers, destruction and stopping. Existing checks must stay as strict as they are.

Delayed work is part of the base queue contract. `asyncAfter`, `asyncAt` and `nextDeadline` belong to `DispatchQueue`, and the main, serial and concurrent queues inherit them. Each kind runs its items differently, though: a pump runs them on the main queue, one worker on the serial queue and several workers on the concurrent queue. A promise that holds on one kind can therefore break on another, and the tests should follow delayed items through all three.

The present checks cover only the simplest path. On the serial queue, the test before the idle test advances the clock by 1s, syncs, and expects `runs` to be 1. That proves one delayed task comes due. It says nothing about several deadlines passed by one advance, or about a task that submits itself again. The stop helper does submit delayed tasks, but after the first `stop` it only tries a plain `async` and a `sync`, so a delayed submission to a closed queue goes unchecked.

I want to use `VirtualDispatchClock` wherever the timing of a deadline matters. With the real clock, a test for "not yet due" has to guess how long a sleep may take on a loaded machine. With the virtual clock, a task due at 1s cannot run until somebody advances the clock, so "it did not run" is a firm statement. The stop helper is the exception. It works on queues that its callers hand in, and what it needs there is a task with a deadline of 1h, which is far enough away on a real clock.

The first gap is order on the main queue. Suppose two tasks are due at 10ms, one submitted with `asyncAt` and one with `asyncAfter`, and a plain task is submitted after both. The clock then advances 10ms and one more plain task arrives. Promotion moves due items to the end of the ready list, so the plain task that was already waiting comes first, the two due tasks follow in submission order, and the late task comes last. With the tasks numbered that way, `order` must be 1, 2, 3, 4 and `runPending` must return 4.

The position of that last task deserves a word. The serial test already relies on work that was due before a `sync` running ahead of it, and submission is shared code in the base class. The main queue should therefore give the same answer. The same test can also submit with `asyncAt` against a deadline that has already passed. That task should simply run at the next pump instead of being lost.

The second gap is `nextDeadline`, which an event loop uses to decide when to look again. With a task at 20ms it must report 20ms after the start. A task at 10ms must bring the answer forward to 10ms, and a third task at 30ms must leave it there. After the clock reaches 10ms and the pump runs one task, the answer must be 20ms again. After a further 20ms the pump runs two tasks and no deadline is left. A negative step fits here too: the clock promises to ignore it, so neither `now` nor the reported deadline may move.

I do not assert `nextDeadline` between an advance and the pump that follows it. The header speaks of tasks that are not yet runnable, and whether a due task that no pump has picked up still counts depends on when it is promoted. That would pin an implementation detail, so I only look after `runPending` has returned.

The third gap is waking. On a virtual clock no amount of real waiting reaches a deadline, so a thread inside `waitAndRun` must be woken by the advance itself. The existing wait test polls in rounds of 100ms, which suits its purpose, but polling would hide a missing wake here because the next round would find the due task anyway. I prefer a single wait with a limit of 30s, while another thread advances the clock after 10ms. The test then checks that one task ran and that less than 30s passed. A lost wake would use up the whole limit and fail.

On the serial queue I want two cases. In the first, deadlines of 3s, 1s, 2s and 4s are submitted in that order and the clock advances 3s at once. The result must be 1, 2, 3, with the 4s task still pending. This mixes both ways of submitting, so it also checks that they share one ordering. Waiting with `waitUntilIdle` is enough, since the existing idle test already establishes that delayed work counts once it is due.

The second serial case is a task that submits itself again with a delay of 1s, which is how a repeating timer is probably built. If the clock jumps 3s, the task runs once, not three times, because its next deadline is counted from the moment of resubmission. So `runs` is 1 and `nextDeadline` is one second after the current time. A further 999ms must change nothing, and one more millisecond must bring `runs` to 2. The task also checks `isCurrent`, so a delayed task that ran on a foreign thread would be noticed.

Destruction is a separate promise from `stop`. The serial queue's destructor runs what is already runnable and drops what is delayed, whereas `stop` drops both. I submit a short sleeping task worth 1, a second task worth 10 and a delayed one worth 100, and then let the queue go out of scope. `ran` must be 11, and the shared pointer that the tasks captured must have a use count of 1. Advancing the clock afterwards must leave `ran` at 11, which also exercises the clock after its listener has gone.

On the concurrent queue the interesting case is a barrier. Two tasks are due at 1s, a barrier task is running and holds on a latch, and the clock advances while it holds. The due tasks become runnable but must not run beside the barrier, so the count that the barrier reads just before it ends must be 0. Once it ends, both tasks must run. I keep a short sleep before the release so that a worker that wrongly ignored the barrier would have time to show itself. A correct queue passes however long the sleep takes.

That test also needs care with lifetimes. A worker may still be inside `count_down` on the latch when the waiting thread returns. If the latch were destroyed before the workers are joined, the test itself would have a race. Declaring the latches and counters before the queue makes the queue go first, and its destructor joins the workers while everything they touch still exists.

In the stop helper, a closed queue should have no deadline left once its delayed tasks are dropped, even though one of them was an hour away. A later `asyncAfter` should be dropped as it comes, just as the `async` worth 10000 is. For that input the present lines give a use count of 1 after the plain submission. With a delayed submission beside it, the count must still be 1 and `nextDeadline` must still be empty. Both the serial and the concurrent stop tests go through this helper, so each gets the check, and the existing assertions stay exactly as strict. The one supporting change is a using declaration for `DispatchClock`, so that the start times can be written with their `TimePoint` type.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using zq::dispatch::ConcurrentQueue;
+using zq::dispatch::DispatchClock;
 using zq::dispatch::MainQueue;
 using zq::dispatch::SerialQueue;
 using zq::dispatch::VirtualDispatchClock;
@@ -81,6 +82,46 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+TEST(MainQueue, putsDueWorkBehindWhatWaitsAndAheadOfWhatComesLater) {
+    VirtualDispatchClock clock;
+    MainQueue queue(clock);
+    const DispatchClock::TimePoint start = clock.now();
+    std::vector<int> order;
+    queue.asyncAt(start + 10ms, [&] { order.push_back(2); });
+    queue.asyncAfter(10ms, [&] { order.push_back(3); });
+    queue.async([&] { order.push_back(1); });
+    clock.advance(10ms);
+    queue.async([&] { order.push_back(4); });
+    EXPECT_EQ(queue.runPending(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // A deadline that has already passed is due at the next pump.
+    queue.asyncAt(start, [&] { order.push_back(5); });
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order.back(), 5);
+}
+
+TEST(MainQueue, nextDeadlineIsTheEarliestOfTheDelayedWorkLeft) {
+    VirtualDispatchClock clock;
+    MainQueue queue(clock);
+    const DispatchClock::TimePoint start = clock.now();
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    queue.asyncAt(start + 20ms, [] {});
+    EXPECT_EQ(queue.nextDeadline(), start + 20ms);
+    queue.asyncAfter(10ms, [] {});
+    EXPECT_EQ(queue.nextDeadline(), start + 10ms);
+    queue.asyncAfter(30ms, [] {});
+    // The clock never goes back, so a negative step moves nothing.
+    clock.advance(-5ms);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(queue.nextDeadline(), start + 10ms);
+    clock.advance(10ms);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), start + 20ms);
+    clock.advance(20ms);
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+}
+
 TEST(MainQueue, waitAndRunWakesForWorkFromAnotherThreadAndGivesUpWhenIdle) {
     MainQueue queue;
     EXPECT_EQ(queue.waitAndRun(20ms), 0u);
@@ -96,6 +137,25 @@
     poster.join();
     EXPECT_EQ(ran, 1u);
     EXPECT_TRUE(ranOnPumpingThread);
+}
+
+// No real wait reaches a deadline on a virtual clock: the advance itself must wake the pump, so
+// one long wait has to end well before its limit.
+TEST(MainQueue, waitAndRunWakesWhenAnotherThreadAdvancesTheClock) {
+    VirtualDispatchClock clock;
+    MainQueue queue(clock);
+    int runs = 0;
+    queue.asyncAfter(1s, [&] { ++runs; });
+    EXPECT_EQ(queue.waitAndRun(5ms), 0u);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread driver([&] {
+        std::this_thread::sleep_for(10ms);
+        clock.advance(1s);
+    });
+    EXPECT_EQ(queue.waitAndRun(30s), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    driver.join();
+    EXPECT_EQ(runs, 1);
 }
 
 // An event loop learns of work from any thread through the wake handler, and the deadline of
@@ -162,6 +222,48 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(SerialQueue, runsDelayedWorkByDeadlineWhenOneAdvancePassesSeveral) {
+    VirtualDispatchClock clock;
+    SerialQueue queue("test.deadlines", clock);
+    const DispatchClock::TimePoint start = clock.now();
+    std::vector<int> order;
+    queue.asyncAt(start + 3s, [&] { order.push_back(3); });
+    queue.asyncAfter(1s, [&] { order.push_back(1); });
+    queue.asyncAt(start + 2s, [&] { order.push_back(2); });
+    queue.asyncAfter(4s, [&] { order.push_back(4); });
+    clock.advance(3s);
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.nextDeadline(), start + 4s);
+}
+
+TEST(SerialQueue, delayedWorkThatResubmitsItselfCountsItsDelayAnew) {
+    VirtualDispatchClock clock;
+    SerialQueue queue("test.repeat", clock);
+    std::atomic<int> runs{0};
+    std::atomic<bool> alwaysCurrent{true};
+    std::function<void()> again = [&] {
+        if (!queue.isCurrent()) {
+            alwaysCurrent = false;
+        }
+        runs.fetch_add(1);
+        queue.asyncAfter(1s, again);
+    };
+    queue.asyncAfter(1s, again);
+    // A jump over several periods runs it once: the next delay starts at the resubmission.
+    clock.advance(3s);
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(queue.nextDeadline(), clock.now() + 1s);
+    clock.advance(999ms);
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(runs.load(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(alwaysCurrent.load());
+}
+
 TEST(SerialQueue, isIdleOnlyWithNothingRunnableAndNothingRunning) {
     VirtualDispatchClock clock;
     SerialQueue queue("idle", clock);
@@ -186,6 +288,25 @@
     EXPECT_TRUE(queue.waitUntilIdle(10s));
     EXPECT_TRUE(ran);
     EXPECT_EQ(queue.finishedCount(), 2u);
+}
+
+TEST(SerialQueue, destructionRunsTheRunnableWorkAndDropsTheDelayed) {
+    VirtualDispatchClock clock;
+    const auto held = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    {
+        SerialQueue queue("test.destroy", clock);
+        queue.async([&ran] {
+            std::this_thread::sleep_for(5ms);  // keeps the next task waiting as the queue goes
+            ran.fetch_add(1);
+        });
+        queue.async([&ran, held] { ran.fetch_add(10); });
+        queue.asyncAfter(1s, [&ran, held] { ran.fetch_add(100); });
+    }
+    EXPECT_EQ(ran.load(), 11);
+    EXPECT_EQ(held.use_count(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(ran.load(), 11);
 }
 
 TEST(ConcurrentQueue, runsTasksSideBySideAndBarriersAlone) {
@@ -219,6 +340,34 @@
     EXPECT_TRUE(laterSawBarrier.load());
 }
 
+TEST(ConcurrentQueue, delayedWorkThatComesDueDuringABarrierWaitsForItsEnd) {
+    VirtualDispatchClock clock;
+    // Declared before the queue, whose destructor joins the workers that use them.
+    std::latch started(1), release(1), finished(2);
+    std::atomic<int> ran{0};
+    std::atomic<int> ranBesideBarrier{-1};
+    ConcurrentQueue queue(4, clock);
+    for (int i = 0; i < 2; ++i) {
+        queue.asyncAfter(1s, [&] {
+            ran.fetch_add(1);
+            finished.count_down();
+        });
+    }
+    queue.barrierAsync([&] {
+        started.count_down();
+        release.wait();
+        ranBesideBarrier = ran.load();
+    });
+    started.wait();
+    EXPECT_EQ(ran.load(), 0);
+    clock.advance(1s);
+    std::this_thread::sleep_for(5ms);  // time for a worker that ignored the barrier to show
+    release.count_down();
+    finished.wait();
+    EXPECT_EQ(ranBesideBarrier.load(), 0);
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ConcurrentQueue, globalQueueIsOneSharedInstanceThatRunsWork) {
     ConcurrentQueue& global = ConcurrentQueue::global();
     EXPECT_EQ(&global, &ConcurrentQueue::global());
@@ -254,8 +403,11 @@
     // A task that does not end within the limit: the answer says so, and the workers stay.
     EXPECT_FALSE(queue.stop(1ms));
     EXPECT_EQ(held.use_count(), 1) << "the tasks not begun are dropped at once";
+    EXPECT_FALSE(queue.nextDeadline().has_value());
     queue.async([&ran, held] { ran.fetch_add(10000); });
+    queue.asyncAfter(1h, [&ran, held] { ran.fetch_add(100000); });
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
     release.count_down();
     EXPECT_TRUE(queue.stop(60s));
     EXPECT_EQ(ran.load(), 1);
